ReadImportFile refuses a file whenever a single read delivers fewer bytes than the file's size, and it blames another program for changing the file, even if the rest could still be read. Real read errors get that same wrong reason, or no reason at all, as does an opened file whose size cannot be determined. Complete files should load, and these failures should report an I/O error, so that users learn the actual cause.

ReadImportFile allocates a string of the size seen at opening, calls Read once and compares the result with that size. Any other count sets ESTALE and returns false, on the assumption that the file shrank. TStream::Read, however, promises only to read up to count bytes, so a smaller positive count does not prove that the file was cut. On Linux one read call transfers at most 0x7ffff000 bytes, which is slightly below MaxImportBytes (0x7FFFFFFF), so a file just under the limit could hit this if TFileStream::Read makes a single system call. Whether it does still has to be checked, but the import should not depend on it.

The same comparison also catches a negative count, so a failed read is reported as ESTALE too. If Read throws something other than std::bad_alloc, the empty catch leaves the thread's last error as it was. OpenImportFile has a similar gap: a negative length returns nullptr, but EFBIG is set only for length > 0, so an earlier, unrelated reason may remain. The table import returns false when ReadImportFile does, and the user is then probably shown whatever fileio holds.

I want to read in a loop until the string is full, and to interpret each count separately: a positive count advances the position, zero means that the file ended early and keeps ESTALE, and a negative count sets EIO. An exception other than std::bad_alloc sets EIO as well. ReadBuffer is the obvious alternative, since it reads exactly count bytes or raises EReadError, but a single exception type would not distinguish a file that was cut from a device that failed. In OpenImportFile I separate the two conditions, so that a negative length sets EIO and a length above MaxImportBytes still sets EFBIG.

Take a file of 5000 bytes whose first Read gives 4096. At present 4096 differs from 5000, so the result is false with ESTALE. With the loop, the second Read asks for the remaining 904 bytes, and once they arrive the result is true with all 5000 bytes. If the first Read returns -1 instead, the present code reports ESTALE and the new code reports EIO. If the file is cut to 3000 bytes after opening, the loop gets 3000, then 0, and still reports ESTALE.

An empty file never enters the loop and still succeeds with an empty string. The swap into bytes happens only after the last byte has arrived, so a failure part-way leaves the caller's string untouched. Bytes appended after opening are still ignored, because the loop stops at the original size. Tests should pin down an ordinary file, an empty file and an unchanged output string after a failure. Short and failing reads need a stream whose results can be controlled, which probably requires a test seam below TFileStream, so those branches deserve careful review.

@@ -106,10 +106,13 @@
     try {
         auto file = std::make_unique<TFileStream>(fileName, fmOpenRead);
         const int64_t length = file->GetSize();
-        // A negative size returns null without setting an error; EFBIG is set only for a size
-        // above the limit.
-        if (length < 0 || static_cast<uint64_t>(length) > MaxImportBytes) {
-            if (length > 0) fileio::SetLastError(EFBIG);
+        // A negative size means that the size of the open file could not be determined.
+        if (length < 0) {
+            fileio::SetLastError(EIO);
+            return nullptr;
+        }
+        if (static_cast<uint64_t>(length) > MaxImportBytes) {
+            fileio::SetLastError(EFBIG);
             return nullptr;
         }
         size = static_cast<uint64_t>(length);
@@ -291,12 +294,21 @@
     if (!file) return false;
     try {
         std::string data(static_cast<size_t>(size), '\0');
-        // One read of exactly the size seen at opening; a shorter count means the file shrank in
-        // between.
-        if (file->Read(data.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
-            // Fewer bytes than the file had when it was opened: another program cut it.
-            fileio::SetLastError(ESTALE);
-            return false;
+        // One read may give fewer bytes than asked for, so reading goes on until the size seen at
+        // opening is reached.
+        size_t done = 0;
+        while (done < data.size()) {
+            const int64_t got = file->Read(data.data() + done, static_cast<int64_t>(data.size() - done));
+            if (got < 0) {
+                fileio::SetLastError(EIO);
+                return false;
+            }
+            if (got == 0) {
+                // The file ends before the size it had when it was opened: another program cut it.
+                fileio::SetLastError(ESTALE);
+                return false;
+            }
+            done += static_cast<size_t>(got);
         }
         bytes.swap(data);
         return true;
@@ -304,6 +316,8 @@
         // A file too large to hold in memory is reported as ENOMEM.
         fileio::SetLastError(ENOMEM);
     } catch (...) {
+        // A read that throws is a failed read, as in TTsvLineReader::Refill.
+        fileio::SetLastError(EIO);
     }
     return false;
 }
